The counter clear tests don't check that counts start from zero at a clear: neither with totals equal to the baseline, nor when an interface is cleared again after its baseline was dropped. Cover both, so an operator's clear can be trusted to take effect.

The first test checks a live row against a baseline below it and expects the differences in `since`. It then goes on to baselines with a counter above the live one. The case in between is missing: a baseline equal to the live totals, which is what a reader sees right after a clear on a quiet interface. `sinceClear` is documented to fall back to the absolute counts when a counter is below its baseline, so an equal counter must count as zero. If the comparison were written as "not above", a fresh clear would show the full totals again and report the baseline as dropped, and these checks would not notice.

The shared-table test has a similar gap. It ends once Ethernet1's row holds zero statistics with clear time 100, and it only compares the stored row. It does not pass that row to `sinceClear`, nor does it clear the interface again. That second clear is how an operator gets relative counts back, so I want it checked through the table, with `snapshotOf` feeding `sinceClear` the way a reader would.

For the equal case I set all the counters equal at once instead of looping over them. A wrong comparison on any single counter is enough to drop the whole baseline, so one call catches it. The expected result is `counters({}, 50)`: zero counts, with the live row's own `lastUpdate` kept, as the neighbouring expectation already has it. The loop that follows sets the row's statistics on each pass, so the extra case does not leak into it.

In the table test I use a live count of 12, above Ethernet1's first baseline of 10. The dropped mark must then be what yields 12; the old baseline would give 2. The state must say dropped, with clear time 100. After a clear at 300 with that same row, the count is 0, and when the total reaches 15 it is 3, with clear time 300 and the dropped flag off. The new baseline's sample time is 6, not 0, because 0 is the mark of a dropped baseline.

@@ -55,6 +55,10 @@
    EXPECT_TRUE(state.lastClear == 0 && !state.baselineDropped) << "never cleared";
    EXPECT_EQ(sinceClear(live, &row, &state), counters(since, 50));
    EXPECT_TRUE(state.lastClear == 99 && !state.baselineDropped);
+   // A counter equal to its baseline is not below it: right after a clear the counts are zero.
+   row.statisticsIs(counters(absolute, 50));
+   EXPECT_EQ(sinceClear(live, &row, &state), counters({}, 50));
+   EXPECT_TRUE(state.lastClear == 99 && !state.baselineDropped);
    // Any one counter below its baseline, or the agent's mark (lastUpdate 0): the absolute counts, said so.
    for (size_t i = 0; i <= 12; ++i) {
       auto above = base;
@@ -105,4 +109,17 @@
    EXPECT_EQ(baseline(e1), snapshot(e1, IntfStatistics(), 100));
    EXPECT_EQ(baseline(e2), snapshot(e2, counters({30}, 8), 200));
    EXPECT_EQ(where->counterSnapshotSize(), 2u);
+
+   // A reader of the dropped baseline gets the absolute counts, though they are above the old one ...
+   IntfStatistics live = counters({12}, 6);
+   Smash::Interface::IntfCounter row;
+   ClearState state;
+   EXPECT_EQ(sinceClear(live, snapshotOf(where, e1, &row), &state), live);
+   EXPECT_TRUE(state.lastClear == 100 && state.baselineDropped);
+   // ... until the next clear, which counts from zero again.
+   ASSERT_EQ(clearCounters(*where, {snapshot(e1, live, 0)}, 300, 0), "");
+   EXPECT_EQ(sinceClear(live, snapshotOf(where, e1, &row), &state), counters({}, 6));
+   live = counters({15}, 7);
+   EXPECT_EQ(sinceClear(live, snapshotOf(where, e1, &row), &state), counters({3}, 7));
+   EXPECT_TRUE(state.lastClear == 300 && !state.baselineDropped);
 }
